File > Restore from Backup only opens a file dialog on the backup folder, so the user has to tell backups apart by their archive names. Show the backups found there instead, newest first, each with the time, reason and size. While books are open, list their own backups at first, with those of other books on request. A backup kept elsewhere must still be reachable. For a backup taken from the list, the question about where to restore should say when and why it was made and warn if it belongs to other books. Restoring it as new books should suggest a file name.

When `restoreFromBackup` gets an empty `archive`, it works out the backup folder and hands it to `QFileDialog::getOpenFileName` with the filter `Backups (*.tar.gz)`. The user then sees file names and whatever else the platform's dialog shows. The facts that matter for a restore are when the backup was made, why it was made and which books it holds. At this point the program says none of them itself.

The core already has these facts. `backup::list_backups` takes a folder and, optionally, the file name of one set of books, and returns `BackupInfo` records, newest first. Each record carries `file`, `books`, `made_at`, `reason` and `size`. So the gap is purely in the window, and I can close it without asking anything new of the backup code.

I want a small dialog, `BackupsDialog`, in the anonymous namespace of this file. It only chooses a backup. The window keeps the question about the target, the refusals and the restoring itself. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect lambdas. Its texts go through `MainWindow::tr`, which keeps them in the same translation context as the neighbouring ones.

One alternative is to keep the file dialog and describe the archive after it has been picked. That helps too late, because the user has already had to guess among the names. Another is to merge the over-or-new question into the list. I decide against that because a caller may pass an archive without a target, and that path needs the question on its own anyway.

The table has columns for the time, the books, the reason and the size. With books open, the list is filtered by `db_path.filename()`, which matches how the backup header describes `BackupInfo::books`. A check box widens the list to other books, and only then does the Books column appear, since otherwise every row would repeat one name. With no books open there is nothing to filter by, so the box starts checked and is hidden, and every backup in the default folder is listed.

The file dialog must not disappear, because backups also live on removable disks and in old folders. A Browse button opens it with the same title, starting folder and filter as today. It runs on top of the list, so cancelling it returns the user to the list rather than ending the command. A file found that way is remembered separately in `browsed_`, and `listed()` then gives nothing, so the details of the highlighted row cannot be attributed to a different archive.

`listed_` and the table rows have to stay in step, because `chosen()` uses the row as an index into the vector. Clearing the table emits a selection change, and that handler calls `chosen()`. I therefore empty the table while `listed_` still holds the old records, then replace the vector and fill the rows. `chosen()` reads the selection rather than the current cell, so a row deselected with Ctrl-click cannot be restored by accident; the Restore button is disabled instead.

The newest backup is selected at first, being the likeliest choice. When the check box is toggled, I look for the previously selected archive by its path and select it again, falling back to the first row if it has gone. Without that, widening the list could silently move the selection to a newer backup of some other books.

An empty folder and a folder that cannot be read need different words. In both cases the list is empty and Restore is disabled, but the label below the table says either that there are no backups or why they could not be listed. Listing can throw, so I catch `std::exception` around it, as the restore code does around its own call. Browse stays enabled in both cases, so the user is not stuck.

The question box gets an informative text when the backup came from the list. Take `shop.db` open and a backup of it with `made_at` 2025-03-31 17:05:12 and the reason "by hand". Today the box names only the archive. With the change it also says "The backup was made 2025-03-31 17:05:12 (by hand)." If `live.db` is open instead and the user has asked for other books, the text goes on with "It is a backup of shop.db, not of the open books." That is worth saying just before the button that replaces the open books.

For a restore as new books, the save dialog currently starts in the documents folder with no name filled in. With a listed backup it starts with a suggested name in that folder, and for the example above that is `shop 2025-03-31.db`. The date is the first ten characters of `made_at`. The suggestion does not bypass anything: the ending is still added when it is missing, and a name that is already taken is still refused with the present message.

Callers that pass an archive should notice nothing. The window's tests call `restoreFromBackup(archive, copy)`, which skips the list, the question and the save dialog. An archive passed without a target still gets the question in its present wording, because no `BackupInfo` is known for it. One small difference is that the backup settings are now read only when the list is needed, which is also the only time the folder is used.

The listing runs on the window's thread, unlike making a backup or checking the seals. The number of archives is kept down by the rotation, so this is probably quick, but I still have to check how much of each archive `list_backups` reads. If it turns out slow on a network folder, moving it to the background is a separate step; the dialog would then need a waiting state that I would rather not add on a guess.

A test should open the dialog on a folder holding backups of two sets of books and find the table by its object name. It should see only the open books' backups at first and both sets after the box is checked, with the same archive still selected. Further cases are an empty folder, where Restore is disabled, and the question for a backup of other books, which should carry the warning. The existing calls with an explicit archive and target already cover the route without any dialog.

@@ -3,21 +3,25 @@
  * that session, and its signals drive the window: opened leads to booksOpened(), which sets the
  * title, status line, menu rights and periods, while closed hides the tabs. Menu commands test
  * that books are open before they use the store. Backups and seal checks go through background_
- * with copies of what they need, and report back through callbacks. The constructor connects the
- * session first, then makes the pages and menus, and opens books last.
+ * with copies of what they need, and report back through callbacks. A restore starts from a list
+ * of the backups made so far, which only chooses one. The constructor connects the session first,
+ * then makes the pages and menus, and opens books last.
  */
 #include "src/windows/main_window.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -26,6 +30,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -74,6 +79,182 @@
 
 // A text that is not an ISO date gives an invalid QDate rather than an error.
 QDate day(const std::string& iso) { return QDate::fromString(QString::fromStdString(iso), Qt::ISODate); }
+
+// When and why a backup was made, for the question where to restore it; open_books is the file
+// name of the books that are open, and a backup of any others is pointed out.
+QString about_backup(const backup::BackupInfo& made, const std::string& open_books) {
+    QString text = MainWindow::tr("The backup was made %1 (%2).")
+                       .arg(QString::fromStdString(made.made_at), QString::fromStdString(made.reason));
+    if (made.books != open_books) {
+        text += QLatin1Char(' ') +
+                MainWindow::tr("It is a backup of %1, not of the open books.").arg(QString::fromStdString(made.books));
+    }
+    return text;
+}
+
+// The file name suggested for a backup restored as new books: "shop.db" backed up on 31 March
+// 2025 becomes "shop 2025-03-31.db".
+QString new_books_name(const backup::BackupInfo& made) {
+    const std::string stem = std::filesystem::path(made.books).stem().string();
+    return QStringLiteral("%1 %2.db").arg(QString::fromStdString(stem),
+                                          QString::fromStdString(made.made_at.substr(0, 10)));
+}
+
+// The backups in a folder, so that one is chosen by when and why it was made and not by the name
+// of its archive. The dialog only chooses; the window asks where to restore to and does the work.
+// It has no signals or slots of its own and so no Q_OBJECT, and its texts are translated as the
+// window's.
+class BackupsDialog : public QDialog {
+public:
+    // books is the file name of the open books, whose backups are listed at first. Without it the
+    // backups of all books are listed.
+    BackupsDialog(const std::filesystem::path& folder, const std::optional<std::string>& books, QWidget* parent)
+        : QDialog(parent), folder_(folder), books_(books) {
+        setObjectName(QStringLiteral("backupsDialog"));
+        setWindowTitle(MainWindow::tr("Restore from Backup"));
+        resize(680, 420);
+
+        auto* layout = new QVBoxLayout(this);
+        auto* where = new QLabel(this);
+        // Plain text, as a folder's name may hold characters that would be read as markup.
+        where->setTextFormat(Qt::PlainText);
+        where->setWordWrap(true);
+        where->setText(MainWindow::tr("Backups in %1, newest first:").arg(QString::fromStdString(folder_.string())));
+        layout->addWidget(where);
+
+        table_ = new QTableWidget(0, columnCount, this);
+        table_->setObjectName(QStringLiteral("backups"));
+        table_->setHorizontalHeaderLabels(
+            {MainWindow::tr("Made"), MainWindow::tr("Books"), MainWindow::tr("Reason"), MainWindow::tr("Size")});
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->verticalHeader()->setVisible(false);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setSectionResizeMode(reasonColumn, QHeaderView::Stretch);
+        layout->addWidget(table_, 1);
+
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("backupsNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        layout->addWidget(note_);
+
+        others_ = new QCheckBox(MainWindow::tr("Show the backups of &other books too"), this);
+        others_->setObjectName(QStringLiteral("otherBooks"));
+        // With no books open there are no "other" books: all are listed, and there is no choice.
+        others_->setChecked(!books_.has_value());
+        others_->setVisible(books_.has_value());
+        layout->addWidget(others_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        restore_ = buttons->addButton(MainWindow::tr("&Restore..."), QDialogButtonBox::AcceptRole);
+        restore_->setDefault(true);
+        QPushButton* browse_button = buttons->addButton(MainWindow::tr("&Browse..."), QDialogButtonBox::ActionRole);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
+        connect(others_, &QCheckBox::toggled, this, [this] { fill(); });
+        connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showChosen(); });
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        fill();
+    }
+
+    // The archive to restore, from the list or found with Browse; empty when there is none.
+    QString file() const {
+        if (!browsed_.isEmpty()) return browsed_;
+        const auto made = chosen();
+        return made ? QString::fromStdString(made->file.string()) : QString();
+    }
+
+    // What is known of the archive to restore; absent for a file found with Browse, which the row
+    // selected in the list says nothing about.
+    std::optional<backup::BackupInfo> listed() const {
+        if (!browsed_.isEmpty()) return std::nullopt;
+        return chosen();
+    }
+
+private:
+    enum Column { madeColumn, booksColumn, reasonColumn, sizeColumn, columnCount };
+
+    // The selection is asked and not the current cell, which stays when a row is deselected.
+    std::optional<backup::BackupInfo> chosen() const {
+        const auto items = table_->selectedItems();
+        if (items.isEmpty()) return std::nullopt;
+        const auto row = static_cast<std::size_t>(items.first()->row());
+        if (row >= listed_.size()) return std::nullopt;
+        return listed_[row];
+    }
+
+    void fill() {
+        const bool all = others_->isChecked();
+        const auto before = chosen();
+        // Emptied while listed_ still holds the old backups, because chosen() takes a row of the
+        // table as a place in listed_.
+        table_->setRowCount(0);
+        why_.clear();
+        try {
+            listed_ = backup::list_backups(folder_, all ? std::optional<std::string>() : books_);
+        } catch (const std::exception& e) {
+            listed_.clear();
+            why_ = QString::fromUtf8(e.what());
+        }
+        table_->setRowCount(static_cast<int>(listed_.size()));
+        // The same name in every row would tell nothing.
+        table_->setColumnHidden(booksColumn, !all);
+        // The newest backup, unless the one selected before is still in the list.
+        int select = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const auto& made = listed_[static_cast<std::size_t>(row)];
+            if (before && before->file == made.file) select = row;
+            table_->setItem(row, madeColumn, new QTableWidgetItem(QString::fromStdString(made.made_at)));
+            table_->setItem(row, booksColumn, new QTableWidgetItem(QString::fromStdString(made.books)));
+            table_->setItem(row, reasonColumn, new QTableWidgetItem(QString::fromStdString(made.reason)));
+            auto* size = new QTableWidgetItem(QLocale().formattedDataSize(static_cast<qint64>(made.size)));
+            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, sizeColumn, size);
+        }
+        if (!listed_.empty()) table_->setCurrentCell(select, madeColumn);
+        showChosen();
+    }
+
+    // The line under the list names the archive selected, or says why there is none to select.
+    void showChosen() {
+        const auto made = chosen();
+        restore_->setEnabled(made.has_value());
+        if (made) {
+            note_->setText(MainWindow::tr("Archive: %1").arg(QString::fromStdString(made->file.filename().string())));
+        } else if (!why_.isEmpty()) {
+            note_->setText(MainWindow::tr("The backups could not be listed: %1").arg(why_));
+        } else if (listed_.empty()) {
+            note_->setText(MainWindow::tr("There are no backups to show here; Browse opens one kept elsewhere."));
+        } else {
+            note_->setText(MainWindow::tr("Choose the backup to restore."));
+        }
+    }
+
+    // Cancelling the file dialog leads back to the list.
+    void browse() {
+        const QString found =
+            QFileDialog::getOpenFileName(this, MainWindow::tr("Restore from Backup"),
+                                         QString::fromStdString(folder_.string()), MainWindow::tr("Backups (*.tar.gz)"));
+        if (found.isEmpty()) return;
+        browsed_ = found;
+        accept();
+    }
+
+    std::filesystem::path folder_;
+    std::optional<std::string> books_;
+    std::vector<backup::BackupInfo> listed_;  // a row of the table to each, in the same order
+    QString why_;                             // why the folder could not be listed
+    QString browsed_;
+    QTableWidget* table_ = nullptr;
+    QLabel* note_ = nullptr;
+    QCheckBox* others_ = nullptr;
+    QPushButton* restore_ = nullptr;
+};
 
 }  // namespace
 
@@ -534,16 +715,26 @@
         [this](const QString& why) { showProblem(tr("The books were not backed up: %1").arg(why)); });
 }
 
-// Empty arguments are asked for. A path in "as" restores to new books without the question, and
+// Empty arguments are asked for, the archive with the list of backups in the folder of the
+// settings. A path in "as" restores to new books without the question, and
 // "over" replaces the open books; when both are given, "over" wins. Replacing books closes the
 // session and opens it again, while a restore to new books leaves the present ones open until it
 // has succeeded.
 void MainWindow::restoreFromBackup(const QString& archive, const QString& as, bool over) {
     QString chosen = archive;
-    const QString folder = QString::fromStdString(
-        (session_->isOpen() ? backup::backup_settings(session_->store()).folder : backup::default_backup_folder()).string());
+    // Known only for a backup chosen in the list, not for an archive given or found elsewhere.
+    std::optional<backup::BackupInfo> picked;
     if (chosen.isEmpty()) {
-        chosen = QFileDialog::getOpenFileName(this, tr("Restore from Backup"), folder, tr("Backups (*.tar.gz)"));
+        std::filesystem::path folder = backup::default_backup_folder();
+        std::optional<std::string> openBooks;
+        if (session_->isOpen()) {
+            folder = backup::backup_settings(session_->store()).folder;
+            openBooks = session_->store().db_path.filename().string();
+        }
+        BackupsDialog dialog(folder, openBooks, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        chosen = dialog.file();
+        picked = dialog.listed();
         if (chosen.isEmpty()) return;
     }
     QString target = as;
@@ -556,6 +747,10 @@
                                "so), or as new books?")
                                 .arg(QFileInfo(chosen).fileName()),
                             QMessageBox::Cancel, this);
+            // Said before the books are replaced, above all when the backup is of other books.
+            if (picked) {
+                ask.setInformativeText(about_backup(*picked, session_->store().db_path.filename().string()));
+            }
             QPushButton* overButton = ask.addButton(tr("&Over These Books"), QMessageBox::AcceptRole);
             QPushButton* newButton = ask.addButton(tr("As &New Books..."), QMessageBox::ActionRole);
             ask.exec();
@@ -568,9 +763,11 @@
             }
         }
         if (!over) {
-            target = QFileDialog::getSaveFileName(this, tr("Restore as New Books"),
-                                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                                  tr("Books (*.db)"), nullptr, QFileDialog::DontConfirmOverwrite);
+            QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            // Only a suggestion: the name that comes back is tested below like any other.
+            if (picked) start += QLatin1Char('/') + new_books_name(*picked);
+            target = QFileDialog::getSaveFileName(this, tr("Restore as New Books"), start, tr("Books (*.db)"), nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
             if (target.isEmpty()) return;
             // As in newBooks(), the ending is added before the test for an existing file, so that
             // the final name is the one tested.
